A prompt with more lines than its menu entry can show simply stops, and the last line shown looks like the end of the text. Mark such a prompt visibly at the point where it is cut, so that users know there is more.

The comment on kMaxPromptLines says that prompt lines beyond it are not shown, and the constant is 8. BreakLines still returns the full number of lines, because its contract is to fill at most Max lines but count all of them. When an entry is painted, PromptLines therefore already says whether text is missing, but nothing on the screen reflects it. The last visible line is put with its text and then padded with blanks in the same attribute, exactly like the last line of a complete prompt. There can be a second cause: Items.Lines holds the rows an entry takes, and that number is probably limited by the menu's height, so a small screen can cut a prompt before its eighth line.

I want three ASCII dots at the end of the last prompt line shown. Raising kMaxPromptLines would only move the limit and make entries taller, and it would not help when the rows themselves run out. Plain dots are safer than a single ellipsis character, which a serial console may not be able to display. The condition has two parts: this is the last line that can be shown, by rows or by kMaxPromptLines, and Line + 1 is still less than PromptLines.

The dots follow the text when the column has room and otherwise cover its last three characters. Suppose the prompt width is 26 and the prompt breaks into 9 lines, with 8 rows for the entry. If the eighth line is 10 columns long, it is now followed by 16 blanks; with the mark, the dots take offsets 10 to 12 and blanks fill the rest. If that line is 26 columns long, all of it is painted now, while with the mark the dots start at offset 23. A prompt of exactly 8 lines in 8 rows gets no mark, because 8 is not less than 8.

The mark uses the same Attribute as the prompt, so a highlighted entry keeps an even bar. A column narrower than three cells gets no mark, which also keeps the unsigned subtraction from wrapping. Measuring does not change, since the dots stay within the prompt's width and need no extra row. A test should pin down the 8-line and 9-line prompts, a short and a full last line, and an entry whose rows run out before its eighth line. It should also include an ordered list with more rows than 8, where the dots belong on the eighth row and not on the entry's last one.

@@ -126,8 +126,13 @@
 }
 
 // Sizes the line arrays in both MeasureEntries and DrawEntry. Prompt lines beyond it are not
-// shown.
+// shown; DrawEntry marks the place where such a prompt is cut.
 constexpr UINTN kMaxPromptLines = 8;
+
+// Ends the last line shown of a prompt that has more lines. Plain dots, as a serial console may
+// lack the ellipsis character.
+constexpr CHAR16 kCutMark[] = u"...";
+constexpr UINTN kCutMarkWidth = sizeof(kCutMark) / sizeof(CHAR16) - 1;
 
 }  // namespace
 
@@ -205,7 +210,16 @@
       Painter.Put(Layout.PromptColumn, Starts[Line], Lengths[Line], Attribute);
       // Fills the rest of the line so that the highlight has the same width whatever the length of
       // the prompt.
-      Painter.Put(Layout.PromptColumn + Lengths[Line], u"", PromptWidthOf(Layout, Op) - Lengths[Line], Attribute);
+      const UINTN Width = PromptWidthOf(Layout, Op);
+      Painter.Put(Layout.PromptColumn + Lengths[Line], u"", Width - Lengths[Line], Attribute);
+      // A prompt can run out of rows before it runs out of array elements, so both ends are tested.
+      const bool LastShown = Line + 1 == Items.Lines[Index] || Line + 1 == kMaxPromptLines;
+      if (LastShown && Line + 1 < PromptLines && Width >= kCutMarkWidth) {
+        // The mark follows the text, or covers its last characters when the column has no room.
+        const UINTN Room = Width - kCutMarkWidth;
+        const UINTN Offset = Lengths[Line] > Room ? Room : Lengths[Line];
+        Painter.Put(Layout.PromptColumn + Offset, kCutMark, kCutMarkWidth, Attribute);
+      }
     } else if (Line == 0) {
       Painter.Put(Layout.PromptColumn, u"", PromptWidthOf(Layout, Op), Attribute);
     }
